A print queue item can carry `only`, the serials the user picked for a serial-tracked product, but `expandQueue` pays no attention to it. Someone who wants to reprint one damaged label gets a label for each usable serial of that product. When an item names serials in `only`, print labels for just those, and leave other serials and units without a serial out of the notes. If the product has none of the picked serials, say so with the existing `none` note. Items without picked serials must print as they do today, and products not tracked by serial stay unaffected.

The queue format that `expandQueue` takes is documented as `row` and `copies`, with an optional `warranty` and an optional `only`. In the branch for tracked products, the number of labels comes from the serials in the checks, looked up by product id. The queue item has no say in it: `copies` is ignored by design, and `only` is simply not read. A user who picks one unit therefore gets the labels of the whole product, which wastes label stock and puts duplicates of labels already stuck on other units into circulation.

Take a product whose checks answer holds the serials "A1", "A2" and "A3" and an `unnamed` of 2, with a queue item that has `only` set to ["A2"]. Assuming all three serials are printable, the present lines make three labels and add an `unnamed` note with `n` equal to 2. With the change, the same input makes one label, for "A2", and adds no `unnamed` note. Without `only`, it still gives three labels and the note.

I considered leaving this to whoever builds the checks, so that the answer would hold just the picked serials. The checks are keyed by product id, though, while the choice belongs to a queue item. Two items for the same product with different picks would share one entry in `units` and could not be told apart there. Filtering during expansion keeps each choice with its own item. If the checks do already narrow their answer by the same serials, filtering again does no harm.

The choice is read by a small helper, `chosenSerials`, next to the other tolerant readers in the anonymous namespace. A missing key, a null, a value that is not an array, and a list with no usable text all give an empty set, and an empty set means no limit. I prefer that to treating an empty list as "print nothing", because a caller that always writes the key would otherwise lose the labels of ordinary items. An item without a real choice thus keeps its present result.

Picked serials are trimmed, and each serial from the checks is trimmed for the comparison too, so " A2 " in the queue still finds "A2". The label itself keeps the serial exactly as the checks give it, since just the lookup and the encoding test in this loop use the trimmed form. The comparison is otherwise exact, including case. Folding case could match two different units, which is worse than asking for the right spelling. Using a set also means that a serial picked twice does not produce two labels.

The position of the filter matters. It comes before the `taken` test and before everything after it in the loop body, so a serial that was not picked cannot be reported as refused and does not count towards the label limit. Notes about units that the user did not ask for would only distract from the one being reprinted. A picked serial that is taken still goes into `takenList` as it does now, because the user needs to know why that label is missing.

The `unnamed` note needs the same treatment. It tells the user that some units have no serial and so get no label, which is useful when the whole product is printed. Once particular serials are picked, those units were never part of the request, so the note is raised only when `chosen` is empty. The value is still read in the same way, and its integer and positive checks are unchanged.

The `none` note depends on `anySerial`, which the present loop sets for the first string it meets. If I left that assignment ahead of the filter, a choice that matches nothing would give neither a label nor a note. I move it behind the filter, so it means that at least one serial was considered for this item. With `only` set to ["B9"] against "A1", "A2" and "A3", the present lines make three labels; the new ones make none and add a `none` note. If that is the whole queue, the call then ends with the documented "labels.none" error.

When some picked serials are found and others are not, the found ones print and the absent ones get no note of their own. The documented note kinds have none for that case, and a new kind would need wording on the page as well, so I keep to the existing kinds here. I also take `only` to hold serial texts rather than unit ids, which fits its place in the queue item but still has to be checked against the code that fills it.

A test should pin down the single pick with its one label and no `unnamed` note, and an empty `only` behaving exactly like a missing one. It should also cover a pick with surrounding blanks, a taken serial outside the choice that stays unmentioned, and a taken serial inside it that is still reported. For the pick that matches nothing, the queue needs a second, printable item, so that the `none` note can be read from the result instead of being lost to the error. Finally, `only` on a product without serial tracking should leave its `copies` in charge.

@@ -1,9 +1,10 @@
 /*
  * Expands a queue into the contents of single labels and collects notes on what could not be
- * printed well. For serial-tracked products expandQueue makes one label per usable serial; for
- * others it repeats one content by the number of copies. Each distinct content is passed through
- * layoutLabel just to turn its warnings into notes, and pageHtml lays the labels out again when
- * drawing. Too many labels, or none at all, end the call with an error.
+ * printed well. For serial-tracked products expandQueue makes one label per usable serial, or per
+ * usable serial among those the queue item picks in `only`; for others it repeats one content by
+ * the number of copies. Each distinct content is passed through layoutLabel just to turn its
+ * warnings into notes, and pageHtml lays the labels out again when drawing. Too many labels, or
+ * none at all, end the call with an error.
  */
 #include <set>
 
@@ -59,6 +60,20 @@
   // "Warranty: 12 months".
   if (n == 1 && !word.empty() && word.back() == 's') word.pop_back();
   return "Warranty: " + std::to_string(n) + " " + word;
+}
+
+// The serials a queue item is limited to, trimmed. An empty set means no limit: a missing key, a
+// value of another type and a list without any usable text all read that way.
+std::set<std::string> chosenSerials(const json& item) {
+  std::set<std::string> chosen;
+  auto it = item.find("only");
+  if (it == item.end() || !it->is_array()) return chosen;
+  for (const json& s : *it) {
+    if (!s.is_string()) continue;
+    std::string serial = trimmed(s.get<std::string>());
+    if (!serial.empty()) chosen.insert(std::move(serial));
+  }
+  return chosen;
 }
 
 // Names the first three serials and counts the others: five serials give three names and `more` 2.
@@ -107,8 +122,10 @@
                       design.value("showWarranty", false) ? warrantyText(item, row) : "",
                       design.value("extraLine", "")};
     // Tracked products ignore `copies`: the serials in the checks, looked up by product id, decide
-    // how many labels there are.
+    // how many labels there are. Serials picked in `only` narrow that down for this item alone, so
+    // two items of one product can pick different units.
     if (row.value("trackSerials", false)) {
+      const std::set<std::string> chosen = chosenSerials(item);
       const json found = units.value(id, json::object());
       std::set<std::string> taken;
       for (const json& s : found.value("taken", json::array()))
@@ -118,8 +135,11 @@
       const std::size_t before = out.labels.size();
       for (const json& s : found.value("serials", json::array())) {
         if (!s.is_string()) continue;
+        const std::string serial = s.get<std::string>();
+        // Comes before every other test, so a serial that was not picked is never reported as
+        // refused. Blanks around either text do not matter; the label keeps the serial as it is.
+        if (!chosen.empty() && !chosen.contains(trimmed(serial))) continue;
         anySerial = true;
-        const std::string serial = s.get<std::string>();
         // Tested before the encoding, so a serial that fails both is reported once, as taken.
         if (taken.contains(serial)) {
           takenList.push_back(serial);
@@ -144,16 +164,17 @@
         }
         out.labels.push_back(std::move(label));
       }
-      // Units without a serial get no label, just a note with their number.
+      // Units without a serial get no label, just a note with their number. When serials are
+      // picked, those units were not asked for and the note is left out.
       const json unnamed = found.value("unnamed", json(0));
-      if (unnamed.is_number_integer() && unnamed.get<std::int64_t>() > 0)
+      if (chosen.empty() && unnamed.is_number_integer() && unnamed.get<std::int64_t>() > 0)
         out.problems.push_back({{"kind", "unnamed"}, {"name", base.name}, {"n", unnamed}});
       if (!takenList.empty()) out.problems.push_back(serialsNote("taken", base.name, takenList));
       if (!unencodable.empty()) out.problems.push_back(serialsNote("unencodable", base.name, unencodable));
       if (!narrow.empty()) out.problems.push_back(serialsNote("narrow", base.name, narrow));
       if (shortBars) out.problems.push_back({{"kind", "short"}, {"name", base.name}});
       // Serials that were all refused already have their own notes, so this one is for a product
-      // with no serial at all.
+      // with no serial at all, or with none of the picked ones.
       if (!anySerial && out.labels.size() == before) out.problems.push_back({{"kind", "none"}, {"name", base.name}});
       continue;
     }
